The calendar store promises that a changed event whose reminder time moved is pending again, but the tests do not check this for a changed start or a changed lead. They also do not check that a handled reminder stays quiet when an edit leaves its time alone. Please cover these cases, because a mistake here means a lost reminder or a repeated one.

The contract of `CalendarDB` says that a reminder stays pending until `clearActionRemind` marks it handled, and that a changed event whose reminder time moved is pending again. The second rule has two sides. If the store forgets to reset the handled mark, a user who postpones a meeting is not reminded of the new time. If it resets the mark on each `modifyAction`, correcting a subject brings back a reminder that the user has already dismissed. The reminder test that ends just above the month view tests checks that nothing is left to wait for once everything is cleared. As far as I know, no case follows a plain change of start or lead after clearing, so either mistake could probably slip through.

I want one event that goes through three changes in turn: the subject only, then the start, then the lead. The start and the lead both feed the due time, which is `startTime` minus `remindCount` units, so each deserves its own step. A separate test is better than a longer existing one, because a single event in an empty store makes the expected answer either one id or an empty list. Each step asks the same question, and `getAllActionRemindByTime` needs two output lists for it. A small fixture helper, `dueIds`, therefore sits beside `container` and `localCalendar` and returns just the ids. It uses `EXPECT_TRUE` because it returns a value, and a fatal GoogleTest check works only in a void function.

Take a start of 12:00 with a lead of 30 minutes. The reminder is due at 11:30, so asking at 12:00 gives the event's id, and after clearing it gives an empty list. Changing the subject leaves the due time at 11:30, and the list at 12:00 must stay empty. Moving the start to 13:00 makes the reminder due at 12:30: one second earlier the list is empty, and at 12:30 it holds the id. Today a store that kept the handled mark through this move would probably pass the suite, whereas the new check at 12:30 fails with an empty list.

The last step clears the reminder again and raises the lead to 60 minutes while the start stays at 13:00. The due time moves back to 12:00, and asking at that moment must give the id. This step moves the reminder earlier, so it also catches a store that only reacts to later times.

The clock needs some care. The store treats a reminder as handled from the outset when its time and its event both lie in the past at storing. I therefore place the start two hours ahead of the current time, which keeps each due time in the future while the test runs. The start is built from whole seconds because the store keeps whole seconds, so the check one second before the due time and the check exactly at it are both reliable. `remindAgain` keeps its default of 0, so the again-lead plays no part in the result.

@@ -84,6 +84,18 @@
     // end.
     int container() { return children(0).at(0)->nodeId; }
     int localCalendar() { return children(container()).at(0)->nodeId; }
+
+    // The ids of the events whose pending reminder is due at or before the given time.
+    QVector<int> dueIds(const QDateTime &time)
+    {
+        QList<QSharedPointer<CalendarActionData>> due;
+        QList<QSharedPointer<CalendarActionData>> other;
+        EXPECT_TRUE(CalendarDB::getAllActionRemindByTime(time, due, other));
+        QVector<int> ids;
+        for (const auto &a : due)
+            ids.append(a->actionId);
+        return ids;
+    }
 
     // createCalendar writes the new id into the record it is given, so callers can use nodeId of
     // the returned record at once. Notices are on, so each call leaves a post.
@@ -664,6 +676,38 @@
     ASSERT_TRUE(CalendarDB::clearActionRemind({static_cast<unsigned>(a->actionId), static_cast<unsigned>(far->actionId)}));
     // With both cleared nothing is left to wait for, and the call says so by returning false.
     EXPECT_FALSE(CalendarDB::gatRecentActionRemind(now, next));
+}
+
+// A handled reminder stays handled while its time stays the same. Moving that time, through the
+// start or through the lead, makes it pending again.
+TEST_F(CalendarStore, ClearedReminderReturnsWhenItsTimeMoves)
+{
+    // Two hours ahead and in whole seconds, so every due time below is exact and still to come.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 7200);
+    auto a = newEvent(localCalendar(), start, start.addSecs(3600));
+    a->remindUnit = 0;
+    a->remindCount = 30;
+    ASSERT_TRUE(CalendarDB::modifyAction(a));
+    const QVector<int> pending{a->actionId};
+    EXPECT_EQ(dueIds(start), pending);
+    ASSERT_TRUE(CalendarDB::clearActionRemind({static_cast<unsigned>(a->actionId)}));
+
+    a->subject = QStringLiteral("renamed");
+    ASSERT_TRUE(CalendarDB::modifyAction(a));
+    EXPECT_TRUE(dueIds(start).isEmpty()) << "a new subject does not move the reminder";
+
+    // An hour later, less the lead of 30 minutes: due 1800 seconds after the old start.
+    a->startTime = start.addSecs(3600);
+    a->endTime = start.addSecs(7200);
+    ASSERT_TRUE(CalendarDB::modifyAction(a));
+    EXPECT_TRUE(dueIds(start.addSecs(1799)).isEmpty());
+    EXPECT_EQ(dueIds(start.addSecs(1800)), pending);
+    ASSERT_TRUE(CalendarDB::clearActionRemind({static_cast<unsigned>(a->actionId)}));
+
+    // A lead of 60 minutes moves the reminder back to the old start.
+    a->remindCount = 60;
+    ASSERT_TRUE(CalendarDB::modifyAction(a));
+    EXPECT_EQ(dueIds(start), pending);
 }
 
 TEST_F(CalendarStore, MonthViewKeepsAMultiDayEventInOneRow)
